The vert air spin test only turns left, and once the half turn is over it checks only the script's 180, which does not say which way the skater turned. A fault on one side, or a wrong final direction, could go unnoticed. Cover half turns to both sides in a vert air and to the left in an ordinary air, checking rate, length and signed final angle.

AVertAirSpinsAtTheSlowerRate holds left for 150 ms, checks that m_airTurnAngle is about -0.1466 after the first step, counts 22 steps to the end, and then asks the script functions for 180 and 1. It never holds right. Its only check of direction is on that first step, because the script answer at the end is 180 for a left turn, as its own message says. The signed m_airTurnAngle at the end of the half turn is not checked at all.

The two sides matter because direction is applied as a sign on the angle, while the rate and the remaining turn have no side. A mistake in a single branch would therefore show on one side only. Suppose a right spin in a vert air took 108 in place of 72: its first step would be 0.21991 rad, not 0.1466, and this test would still pass because it only goes left. With a right-hand case, that first step fails against 0.1466, and the count fails too, since pi then takes 15 steps and not 22. The ordinary rate to the right is probably covered by the hold test already, so the missing ordinary case is the left one.

The same sequence is needed three times with only the side, the first step's angle and the step count changing, so I put it in a fixture member, ExpectHalfTurn, next to FinishHalfTurn. A table looped inside one test is the other obvious shape, but each case needs a skater that has not started spinning, and a spin keeps its direction for the whole air. Clearing that state by hand would tie the test to more members than it checks. Separate TEST_F bodies get a fresh skater from SetUp, and a failure names its case.

The expected numbers follow from the arithmetic already in use. For a vert air, 30 x 240 / 100 = 72 gives 0.1466 rad a step; 21 steps reach about 3.079 and the 22nd finishes pi. For an ordinary air, 45 x 240 / 100 = 108 gives 0.21991 rad a step; 14 steps reach about 3.079 and the 15th finishes. In both airs a full last step would overshoot pi, so the check that the angle ends within 1e-4 of pi, negative for left and positive for right, also pins down that the last step takes only what remains.

The existing vert case keeps its name and all its checks, now made through the helper, and gains the signed final angle. The script answers are checked for every case: a half turn reads 180 whichever way it goes, and the air still counts as turning after the half turn has run out. The right-hand 180 rests on the script function returning a magnitude, which the present message strongly suggests. ASSERT_TRUE inside the helper leaves only the helper, which is enough because each test does nothing after calling it.

@@ -39,6 +39,21 @@
             ++steps;
         }
         return steps;
+    }
+    // Holds one side until a half turn starts, then until it has run out:
+    // the first step turns by `step` radians, and after `steps` steps the
+    // angle is pi, negative to the left.
+    void ExpectHalfTurn(bool left, float step, int steps)
+    {
+        const float side = left ? -1.0f : 1.0f;
+        Step(0, left, !left);
+        Step(150, left, !left);
+        ASSERT_TRUE(skater->m_isAirTurning);
+        EXPECT_NEAR(skater->m_airTurnAngle, side * step, 1e-4f);
+        EXPECT_EQ(1 + FinishHalfTurn(left), steps);
+        EXPECT_NEAR(skater->m_airTurnAngle, side * SIMD_PI, 1e-4f);
+        EXPECT_NEAR(Call(kGetInAirTurnAngle), 180.0f, 0.01f) << "a half turn is 180 either way, not -180";
+        EXPECT_EQ(Call(kIsAirTurning), 1.0f);
     }
     // A half turn to the right under way, its rate fixed at `rate`.
     void Spinning(float rate)
@@ -84,16 +99,23 @@
     EXPECT_FLOAT_EQ(skater->GetHeading(), 0.0f) << "the heading takes the turn on landing";
 }
 
+TEST_F(AirTurnTest, AnOrdinaryAirSpinsLeftAtTheFullRate)
+{
+    // 45 x 240 / 100 = 108.
+    ExpectHalfTurn(true, 0.21991f, 15);
+}
+
 TEST_F(AirTurnTest, AVertAirSpinsAtTheSlowerRate)
 {
     skater->m_inVertAir = true;
-    Step(0, true, false);
-    Step(150, true, false);
-    ASSERT_TRUE(skater->m_isAirTurning);
-    EXPECT_NEAR(skater->m_airTurnAngle, -0.1466f, 1e-4f) << "30 x 240 / 100 = 72";
-    EXPECT_EQ(1 + FinishHalfTurn(true), 22);
-    EXPECT_NEAR(Call(kGetInAirTurnAngle), 180.0f, 0.01f) << "a left half turn is 180, not -180";
-    EXPECT_EQ(Call(kIsAirTurning), 1.0f);
+    // 30 x 240 / 100 = 72.
+    ExpectHalfTurn(true, 0.1466f, 22);
+}
+
+TEST_F(AirTurnTest, AVertAirSpinsRightAtTheSlowerRateToo)
+{
+    skater->m_inVertAir = true;
+    ExpectHalfTurn(false, 0.1466f, 22);
 }
 
 TEST_F(AirTurnTest, TheSpinAdvancesOnceAStepAndStopsOnB)
